The marker tests of the map picture find a marker by scanning the whole picture for its colour, and that scan makes a `QImage::pixel` call and a `QColor` comparison for every pixel. It runs again for each picture and each marker case, so test time goes on reading pixels rather than on the renderer. Make the colour scan in these tests cheap per pixel. Every existing expectation and its one-pixel tolerance must stay as it is. The scan should be checked on a small picture with a known answer, and a picture in an unexpected pixel format should fail the test.

The marker tests ask one question of a picture: where is the centre of the pixels that have a given colour? They put it to `CentroidOfColour`, the shared helper in the map's test support. That helper visits every pixel of the image, fetches it with `QImage::pixel` and passes it to `SameRgb`, which compares red, green and blue with the accessors of a `QColor`.

That is a lot of work for one comparison. `QImage::pixel` checks the coordinates and branches on the image format before it returns the value. The views in these tests use the default 640 × 480 size of `ViewOn`, so one scan covers 307,200 pixels. The marker table scans two pictures for each of its three cases, the warning test scans two, and the highlight test scans `plain` and `ringed`. That makes ten full scans, or a little over three million `pixel` calls, nearly all of them on pixels of some other colour.

None of that generality is needed here. `BothPictures` creates `painted` as `Format_ARGB32_Premultiplied`, and `renderImage` is documented to give its image the same format. Paper is the bottom layer of the map, so the finished pixels should be opaque, and for an opaque pixel the premultiplied and plain values are identical. I can therefore compute the wanted colour once as a `QRgb`, walk each row through `constScanLine`, and compare one masked 32-bit word per pixel.

Searching only a small window around the expected pixel would be cheaper still, but it would weaken the tests. Today a stray patch of marker colour elsewhere in the picture pulls the centroid away and fails the check, and the highlight test relies on the ring colour being absent from the whole of `plain`. So the scan still has to cover the full picture. I also leave the shared helper alone: it accepts an image of any format, which other drawing tests may depend on, whereas the assumption about the format belongs to the pictures made here. A local function, `ColourCentre`, keeps that assumption next to them.

Reading rows as `QRgb` is only safe if the format really is the expected one, because an image with fewer bits per pixel would be read past the end of its rows. The function therefore checks the format first, records a test failure if it differs, and returns nothing. The recorded failure matters for the highlight test, where an empty result on `plain` is the expected outcome and would otherwise hide the problem. I mask out the alpha byte, since `SameRgb` ignores alpha as well.

The positions keep their meaning. The shared helper adds 0.5 to each coordinate before averaging, because pixel column i covers the range from i to i + 1. The new function sums whole columns and rows and adds 0.5 once after the division, which is the same average. Take a 7 × 5 picture with `kPointColour` at (0, 0) and (6, 4). The present scan sums 0.5 and 6.5 in x and 0.5 and 4.5 in y, giving (3.5, 2.5). The new one sums 6 and 4, halves them to 3 and 2, and also arrives at (3.5, 2.5).

The comparison stays exact too. An opaque `kPointColour` pixel is stored as 0xff1a7f37 and becomes 0x1a7f37 once masked, which equals the masked wanted value. A pixel whose blue is one step higher becomes 0x1a7f38 and is not counted, just as `SameRgb` rejects it today. Antialiased edge pixels are therefore left out as before, and the one-pixel tolerances in the marker tests need no adjustment.

Because the marker tests now depend on a hand-written scan, I want that scan pinned down by a test of its own. The 7 × 5 example serves well: the matching pixels sit in the first and last corners, so a loop that stops one short is caught, and the unequal sides expose swapped axes. The same picture also holds the near-miss pixel at (6, 0) and is asked for `kHighlightColour`, which it does not contain, so the empty result is covered as well.

@@ -16,7 +16,6 @@
 namespace korvagrid::map {
 namespace {
 
-using korvagrid::testing::CentroidOfColour;
 using korvagrid::testing::SameRgb;
 using korvagrid::testing::ViewOn;
 
@@ -42,6 +41,46 @@
   return {written, painted};
 }
 
+// The centre (continuous pixel position) of the pixels of `colour`; nothing
+// when there is none. The pictures here are opaque and in 32-bit premultiplied
+// ARGB, so whole rows are compared as words, without a QImage::pixel call for
+// each of their pixels.
+std::optional<PixelPoint> ColourCentre(const QImage& picture, const QColor& colour) {
+  if (picture.format() != QImage::Format_ARGB32_Premultiplied) {
+    ADD_FAILURE() << "unexpected picture format " << picture.format();
+    return std::nullopt;
+  }
+  const QRgb wanted = colour.rgb() & RGB_MASK;
+  const int width = picture.width();
+  std::int64_t sumX = 0, sumY = 0, count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & RGB_MASK) != wanted) continue;
+      sumX += x;
+      sumY += y;
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  const double n = static_cast<double>(count);
+  return PixelPoint{sumX / n + 0.5, sumY / n + 0.5};
+}
+
+TEST(ColourCentre, AveragesTheExactColourUpToThePictureEdges) {
+  QImage picture(7, 5, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(kPaperColour);
+  picture.setPixelColor(0, 0, kPointColour);
+  picture.setPixelColor(6, 4, kPointColour);
+  // One step off in blue is another colour.
+  picture.setPixelColor(6, 0, QColor(0x1a, 0x7f, 0x38));
+  const std::optional<PixelPoint> centre = ColourCentre(picture, kPointColour);
+  ASSERT_TRUE(centre);
+  EXPECT_DOUBLE_EQ(centre->x, 3.5);
+  EXPECT_DOUBLE_EQ(centre->y, 2.5);
+  EXPECT_FALSE(ColourCentre(picture, kHighlightColour));
+}
+
 struct MarkerCase {
   const char* why;
   GeoPoint point;
@@ -58,7 +97,7 @@
   const MapView view = ViewOn(c.centre, c.metresPerPixel);
   const PixelPoint expected = view.toPixel(c.point);
   for (const QImage& picture : BothPictures(renderer, view)) {
-    const std::optional<PixelPoint> marker = CentroidOfColour(picture, kPointColour);
+    const std::optional<PixelPoint> marker = ColourCentre(picture, kPointColour);
     ASSERT_TRUE(marker) << c.why;
     EXPECT_NEAR(marker->x, expected.x, kOnePixel) << c.why;
     EXPECT_NEAR(marker->y, expected.y, kOnePixel) << c.why;
@@ -132,7 +171,7 @@
   const MapView view = ViewOn({55.74, 37.60}, 20);
   const PixelPoint expected = view.toPixel(p);
   for (const QImage& picture : BothPictures(renderer, view)) {
-    const std::optional<PixelPoint> warning = CentroidOfColour(picture, kWarningColour);
+    const std::optional<PixelPoint> warning = ColourCentre(picture, kWarningColour);
     ASSERT_TRUE(warning);
     EXPECT_NEAR(warning->x, expected.x, kOnePixel);
     EXPECT_NEAR(warning->y, expected.y, kOnePixel);
@@ -150,11 +189,11 @@
   const MapView view = ViewOn({55.74, 37.60}, 20);
   QImage plain;
   renderer.renderImage(plain, view);
-  EXPECT_FALSE(CentroidOfColour(plain, kHighlightColour));
+  EXPECT_FALSE(ColourCentre(plain, kHighlightColour));
   renderer.setHighlighted(0);
   QImage ringed;
   renderer.renderImage(ringed, view);
-  const std::optional<PixelPoint> ring = CentroidOfColour(ringed, kHighlightColour);
+  const std::optional<PixelPoint> ring = ColourCentre(ringed, kHighlightColour);
   ASSERT_TRUE(ring);
   const PixelPoint expected = view.toPixel(p);
   EXPECT_NEAR(ring->x, expected.x, kOnePixel);
